The animator tests exercise mostly one setting of each component. The position swing runs only at default speed and phase, the light is checked at its midpoint and peak but not its lower bound, and the gradient's fourth corner and later colour changes go unchecked. Scale swings, scale pulses, reverse turning, backward scrolling, a non-zero material index and a paused game are not exercised at all. Please cover these cases with exact expected values where the formulas give them, so a regression in an option that authored content can use shows up. The existing checks must stay, and a pause must not leak into later tests.

These tests drive each animator through one configuration and compare it with a value worked out by hand. That is a good pattern, but many fields the components expose never change from their defaults here, so a mistake in how one of them is read would go unnoticed. I want to extend the same pattern to those fields, with no change to the components themselves.

The clock is the largest gap. `RunTo` steps frames until `engine::Time::time()` reaches a target, and that is the scaled game clock. While the game runs at normal scale, the scaled and unscaled clocks advance together, so a component reading the wrong one still produces the right number. `TransformOscillator` has `scaledTime` and `OscillatingMover` has `useUnscaledTime`, and the two clocks must diverge before a test can tell whether those flags are honoured.

Setting the time scale to 0 separates them, but `RunTo` cannot then be used for a target ahead of the stopped clock: its loop condition would stay true and it would step forever. So the fixture needs a second helper that waits on `engine::Time::unscaledTime()`, with the same 1e-4 tolerance. I prefer this to a boolean parameter on `RunTo`, because a call such as `RunToUnscaled(0.5f)` says which clock it reads and the existing calls keep their meaning.

A pause is process-wide state, since `Time` is all static functions. The engine probably resets it for each test, but I do not want to rely on that: a leaked zero scale would make a later `RunTo` hang instead of fail. Setting the scale back to 1 in the fixture's `TearDown` also covers a test that leaves early through an `ASSERT`, which a reset at the end of the test body would not.

The pause test pairs each animator on the game clock with one on the unscaled clock, both with a swing of 2. At 0.25 s the sine is about 0.707, so all four stand at roughly that height. I then pause and wait until the unscaled clock reads 0.5 s. The game-clock pair must keep exactly the recorded height, while the other pair must reach 1. If a flag were ignored, the paused object would climb to 1 or the free one would stay at 0.707, and both errors are far outside the tolerance.

Starting the pause at 0.25 s rather than at 0 is deliberate. At 0 the sine is 0, and an object that never moved at all would look correctly paused. After the pause I resume and run the game clock to 0.5 s, where the held pair must reach 1. That shows that they continue from where they stopped instead of jumping ahead by the paused time.

For speed and phase I extend the existing position test, since its object already has offset 1 and magnitude 2. The moment has to be chosen with care, because many round times give the same sine for different settings. At 2.5 s with speed 2 and phase 0.5 the argument is 5.5π, the sine is -1 and the height is 0. With the default speed and phase it would be 2.5π and height 2, and with only one of the two fields applied the sine would be 0 and the height 1. So a single check separates all these mistakes. Beside it I check `direction()`, which should be 1 on y and 0 on the other axes, next to the `GetStep` check that already rests on the same axis flags.

The oscillator's third target, scale, gets a test of its own. I switch on all three axes and give each a different offset, 2, 3 and 4, with magnitude 2. The formula then gives (3, 4, 5) at 0.5 s and (1, 2, 3) at 1.5 s. Distinct offsets catch swapped axes, which a uniform scale would hide. I leave out the value of an axis that is switched off, because for scale I would be guessing at its base.

The mover has a similar mode, but its offset needs a different check. For position, a non-zero x offset is added every frame, and the present test confirms that x grows past 10. With `applyToScale` the scale is set to the sine term plus the offset, so it should not grow. With the same numbers as for the oscillator, the scale must again be (3, 4, 5) and then (1, 2, 3). Had the offset accumulated over the frames, the values would be far larger, so this check marks the difference between the two modes.

The rotator is checked only at a positive rate, 45 degrees after 30 frames. Reversing the rate to -90 and stepping 60 more frames takes it to -45 degrees, which `localEulerAngles` reports as 315 because it keeps each angle in [0, 360). The tolerance stays at 1.6: any error of one frame from the first part carries over unchanged, as the second part counts a fixed number of frames. I do not add a case for the smoothed frame time, because its averaging over the first frames is not something I can state exactly.

The light test says that the lamp pulses between its bounds, yet it stops at the upper one. At 1.5 s and a speed of π the sine is -1, so the intensity is 1 + (3 - 1) × 0 / 2 = 1. That one extra moment would expose a formula that forgets to shift the sine before scaling it: such a formula could give 3 at the peak but not 1 at the bottom.

The gradient test checks vertices 0, 1, 3 and 4, so vertex 2, the other bottom corner, could have any colour. I add it and correct the comment, which names only index 0 as a bottom corner. I also change `topColor` to green and step one frame, because the component promises that edited colours show at once. Vertex 1 must then have green 255 and red 0, vertex 3 must match it, and vertex 0 must stay blue. The shared mesh must still have no colours after this second write.

For the scrolling materials, the index check covers only the value equal to the count, so I add -1, which is the other way out of range. Backward scrolling gets a separate test with two materials, so the existing one keeps its count of one. The second material has a rate of -1 and a y offset of 0.25. Its x must stay above -1 and at most 0, and 130 frames at 60 per second pass -1 and -2, which makes two wraps. A wrap now shows as a value greater than the previous frame's. The y component does not move, so it must still be 0.25 at the end.

The same test gives a renderer `materialIndex` 1 and expects the second clone. The index has to be set before the component applies it, and on an active object `OnEnable` runs inside `AddComponent`. So I build that object inactive and activate it afterwards, as the scroller itself is already built. Taken together, these cases use the same kinds of moments and tolerances as the present ones, and each expected value follows from the formula the component documents.

@@ -1,5 +1,6 @@
 // The small animators: oscillators, spinners, the pulsing light, the gradient quad and the
-// scrolling materials, stepped frame by frame against the engine's clock.
+// scrolling materials, stepped frame by frame against the engine's game clock and, for the animators
+// that can ignore a pause, against its unscaled clock.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TestSupport.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Adds stepping to a point in time to the engine fixture, so the tests can state expected values
-// for exact moments of a swing.
+// for exact moments of a swing, on the game clock or on the unscaled one.
 class Animators : public engine::testing::EngineTest {
 protected:
     // Steps frames until the game clock reaches `seconds`.
@@ -35,6 +36,16 @@
         while (engine::Time::time() < seconds - 1e-4f)
             StepFrames(1);
     }
+
+    // The same for the unscaled clock, which also advances while the game is paused.
+    void RunToUnscaled(float seconds) {
+        while (engine::Time::unscaledTime() < seconds - 1e-4f)
+            StepFrames(1);
+    }
+
+    // Ends a test's pause even when the test stops early: with a stopped game clock, RunTo in a
+    // later test would never return.
+    void TearDown() override { engine::Time::SetTimeScale(1.0f); }
 };
 
 // The expected heights fit offset 1 plus sin(π × t) × 0.5 × magnitude 2: 1 + 1 = 2 at 0.5 s and 1
@@ -54,6 +65,13 @@
     EXPECT_FLOAT_EQ(go->transform().position().z, 7.0f);
     // Only y is switched on, so y comes from the first vector and x and z from the second.
     EXPECT_EQ(osc->GetStep({1, 2, 3}, {4, 5, 6}), glm::vec3(4, 2, 6));
+    EXPECT_EQ(osc->direction(), glm::vec3(0, 1, 0));
+    // (2.5 × 2 + 0.5) × π = 5.5π, where the sine is -1 and the height 1 - 1 = 0. Without the speed
+    // or without the phase the sine would be 0 there, and the height 1.
+    osc->speed = 2;
+    osc->phase = 0.5f;
+    RunTo(2.5f);
+    EXPECT_NEAR(go->transform().position().y, 0.0f, 1e-3f);
 }
 
 TEST_F(Animators, ARotationOscillatorSwingsHalfATurnEachWay) {
@@ -72,6 +90,24 @@
     EXPECT_NEAR(go->transform().forward().z, -1.0f, 1e-3f) << "the far end of the swing: half a turn";
 }
 
+// Each axis has its own offset, so that swapped axes would show.
+TEST_F(Animators, AScaleOscillatorSwingsEveryAxisAroundItsOwnOffset) {
+    engine::GameObject* go = engine::GameObject::Create("Heart");
+    auto* osc = go->AddComponent<TransformOscillator>();
+    osc->target = TransformOscillator::TransformOscillation::Scale;
+    osc->x = osc->y = osc->z = true;
+    osc->magnitude = 2;
+    osc->offset = {2, 3, 4};
+    RunTo(0.5f);
+    EXPECT_NEAR(go->transform().localScale().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(go->transform().localScale().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(go->transform().localScale().z, 5.0f, 1e-3f);
+    RunTo(1.5f);
+    EXPECT_NEAR(go->transform().localScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(go->transform().localScale().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(go->transform().localScale().z, 3.0f, 1e-3f);
+}
+
 TEST_F(Animators, TheMoverBobsAndANonZeroXOffsetKeepsMovingItAlong) {
     engine::GameObject* go = engine::GameObject::Create("Balloon");
     auto* mover = go->AddComponent<OscillatingMover>();
@@ -85,6 +121,24 @@
     // An offset of 1 per frame over roughly 30 frames gives about 30, so 10 is a loose lower bound
     // that does not depend on the exact frame count.
     EXPECT_GT(go->transform().position().x, 10.0f) << "x grows by the offset every frame";
+}
+
+// Unlike a position, the scale is set afresh each frame, so the offset must not add up.
+TEST_F(Animators, TheMoverPulsesTheScaleAroundItsOffset) {
+    engine::GameObject* go = engine::GameObject::Create("Bubble");
+    auto* mover = go->AddComponent<OscillatingMover>();
+    mover->useUnscaledTime = false;
+    mover->applyToScale = true;
+    mover->height = 2;
+    mover->posOffset = {2, 3, 4};
+    RunTo(0.5f);
+    EXPECT_NEAR(go->transform().localScale().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(go->transform().localScale().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(go->transform().localScale().z, 5.0f, 1e-3f);
+    RunTo(1.5f);
+    EXPECT_NEAR(go->transform().localScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(go->transform().localScale().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(go->transform().localScale().z, 3.0f, 1e-3f);
 }
 
 TEST_F(Animators, TheRotatorTurnsAtItsRate) {
@@ -97,6 +151,10 @@
     // is a little more than one frame's turn of 1.5 degrees, so one frame more or less still
     // passes.
     EXPECT_NEAR(go->transform().localEulerAngles().y, 45.0f, 1.6f);
+    // A second at the opposite rate ends at 45 - 90 = -45 degrees, which reads as 315.
+    r->yRotationSpeed = -90;
+    StepFrames(60);
+    EXPECT_NEAR(go->transform().localEulerAngles().y, 315.0f, 1.6f);
 }
 
 TEST_F(Animators, TheLightPulsesBetweenItsBounds) {
@@ -113,6 +171,9 @@
     osc->speed = 3.14159265f;
     RunTo(0.5f);
     EXPECT_NEAR(light->intensity, 3.0f, 1e-3f);
+    // At 1.5 s the sine is -1, which is the lower bound of 1.
+    RunTo(1.5f);
+    EXPECT_NEAR(light->intensity, 1.0f, 1e-3f);
 }
 
 TEST_F(Animators, TheGradientShadesTheQuadsCornersOnItsOwnMesh) {
@@ -133,11 +194,22 @@
     EXPECT_TRUE(shared->colors32().empty()) << "the shared mesh is untouched";
     const auto& c = g->mesh->colors32();
     ASSERT_EQ(c.size(), 5u);
-    // Index 0 is a bottom corner and so blue; 1 and 3 are top corners and so red.
+    // 0 and 2 are bottom corners and so blue; 1 and 3 are top corners and so red.
     EXPECT_EQ(c[0].b, 255);
     EXPECT_EQ(c[1].r, 255);
+    EXPECT_EQ(c[2].b, 255);
     EXPECT_EQ(c[3].r, 255);
     EXPECT_EQ(c[4].a, 0) << "vertices past the quad stay transparent black";
+    // The colours are written every frame, so an edited one shows after the next.
+    g->topColor = engine::Color::green();
+    StepFrames(1);
+    const auto& edited = g->mesh->colors32();
+    ASSERT_EQ(edited.size(), 5u);
+    EXPECT_EQ(edited[0].b, 255);
+    EXPECT_EQ(edited[1].g, 255);
+    EXPECT_EQ(edited[1].r, 0);
+    EXPECT_EQ(edited[3], edited[1]);
+    EXPECT_TRUE(shared->colors32().empty());
 }
 
 TEST_F(Animators, ScrollingMaterialsWrapOncePerSecondAndAreSharedByIndex) {
@@ -151,6 +223,7 @@
     holder->SetActive(true);
     ASSERT_EQ(MaterialScrollController::instance, scroll);
     EXPECT_EQ(scroll->GetMaterial(1), nullptr) << "an index equal to the count gives none";
+    EXPECT_EQ(scroll->GetMaterial(-1), nullptr) << "a negative index gives none";
     const auto clone = scroll->GetMaterial(0);
     ASSERT_NE(clone, nullptr);
     // Scrolling writes the texture offset, so it has to happen on a clone to leave the source
@@ -186,4 +259,67 @@
     EXPECT_EQ(water->mainTextureOffset().x, 0.0f) << "the original material is untouched";
 }
 
+TEST_F(Animators, ANegativeRateScrollsTheSecondMaterialBackwards) {
+    engine::GameObject* holder = engine::GameObject::Create("Scroller");
+    holder->SetActive(false);
+    auto* scroll = holder->AddComponent<MaterialScrollController>();
+    scroll->mats.push_back({std::make_shared<engine::Material>("Custom/VertexColor"), {1, 0}, {0, 0}});
+    scroll->mats.push_back({std::make_shared<engine::Material>("Custom/VertexColor"), {-1, 0}, {0, 0.25f}});
+    holder->SetActive(true);
+    const auto clone = scroll->GetMaterial(1);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, scroll->GetMaterial(0));
+
+    // Inactive until the index is set, because the material is applied on activation.
+    engine::GameObject* belt = engine::GameObject::Create("Belt");
+    belt->SetActive(false);
+    belt->AddComponent<engine::MeshRenderer>();
+    belt->AddComponent<GetScrollMaterial>()->materialIndex = 1;
+    belt->SetActive(true);
+    EXPECT_EQ(belt->GetComponent<engine::MeshRenderer>()->sharedMaterial(), clone);
+
+    float last = 0;
+    int wraps = 0;
+    for (int frame = 0; frame < 130; ++frame) {
+        StepFrames(1);
+        const float x = clone->mainTextureOffset().x;
+        // The offset only falls between wraps, so a greater value than the last frame's marks one.
+        if (x > last)
+            ++wraps;
+        EXPECT_GT(x, -1.0f);
+        EXPECT_LE(x, 0.0f);
+        last = x;
+    }
+    EXPECT_EQ(wraps, 2);
+    EXPECT_FLOAT_EQ(clone->mainTextureOffset().y, 0.25f) << "an axis without a rate keeps its offset";
+}
+
+TEST_F(Animators, APauseHoldsTheSwingsOnTheGameClockOnly) {
+    auto* bob = engine::GameObject::Create("Bob")->AddComponent<TransformOscillator>();
+    auto* ghost = engine::GameObject::Create("Ghost")->AddComponent<TransformOscillator>();
+    ghost->scaledTime = false;
+    bob->y = ghost->y = true;
+    bob->magnitude = ghost->magnitude = 2;
+    auto* balloon = engine::GameObject::Create("Balloon")->AddComponent<OscillatingMover>();
+    balloon->useUnscaledTime = false;
+    // The kite keeps the mover's default, the unscaled clock.
+    auto* kite = engine::GameObject::Create("Kite")->AddComponent<OscillatingMover>();
+    balloon->height = kite->height = 2;
+    // Pausing in mid-swing tells a held object from one that never moved.
+    RunTo(0.25f);
+    const float bobHeight = bob->transform().position().y;
+    const float balloonHeight = balloon->transform().position().y;
+    engine::Time::SetTimeScale(0.0f);
+    RunToUnscaled(0.5f);
+    EXPECT_FLOAT_EQ(bob->transform().position().y, bobHeight);
+    EXPECT_FLOAT_EQ(balloon->transform().position().y, balloonHeight);
+    EXPECT_NEAR(ghost->transform().position().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(kite->transform().position().y, 1.0f, 1e-3f);
+    // After the pause the held swings go on from where they stopped.
+    engine::Time::SetTimeScale(1.0f);
+    RunTo(0.5f);
+    EXPECT_NEAR(bob->transform().position().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(balloon->transform().position().y, 1.0f, 1e-3f);
+}
+
 } // namespace
